When a run under a real DOS does not give the machine back as it found it, `ExpectHandedBack` fails, but its messages hardly help. A changed screen shows up only as a nonzero comparison result, the exit code and the way of ending come as one combined number, the cursor is printed counting from 0 beside a text that counts from 1, and vectors appear as plain decimal numbers. Make these failures say what was left changed, in terms a reader can use directly. What passes and what fails must stay the same.

`ExpectHandedBack` is the check that a run leaves the user's machine alone, and the DOS scenarios, the FreeDOS scenarios and the package install test all call it. The conditions it tests are right. What is weak is the output when one of them fails, and that matters here because such a run happens inside a real DOS, where nobody can simply set a breakpoint and look at the page.

The screen check is the worst case. It compares `record.before.cells` with `record.after.cells` through `std::memcmp` and expects 0. The result's sign says which of the first differing bytes is larger, and nothing else. Suppose the cell at row 3, column 5 held a blank with attribute 07h before the run and holds 41h with attribute 1Fh afterwards. Today the failure reports some negative number against 0. It does not say where the cell is, whether the character or the attribute changed, or whether one cell or the whole page is wrong.

Those distinctions point to different faults. A single changed cell suggests a stray write, a full row suggests scrolling or a wrong restore, and a page where only attributes differ suggests a painting problem. So I want the count of changed cells together with their positions and contents. For the example above, the new message is "cells changed: 1", followed by "row 3, column 5: 20h/07h became 41h/1Fh".

A page can differ in all 2000 cells, and listing them would bury the other failures. I list the first eight and end with an ellipsis line if there are more, while the count still covers every changed cell. Eight is a judgement, not a derived number: it is enough to recognise a horizontal run of neighbouring cells, and the count tells a local fault from a lost page.

The comparison must stay exactly as strict as it is now. `SamePage` walks 25 rows of 80 columns and compares two bytes per cell, which is 4000 bytes, the full length that `harness::PageBytes` gives `std::memcmp` today. `testpage::At` supplies the offsets, so positions count from 1 in the same way as `Cell` and `Text`. I considered keeping the `std::memcmp` expectation and adding a message beside it, but then two pieces of code would decide the same question. Returning a `testing::AssertionResult` keeps the verdict and its explanation together.

The exit code has a similar problem. The expectation is labelled "exit code and ending" because the word holds both values, as DOS function 4Dh returns them: the code in the low byte and the kind of ending in the high byte. A program ended by Ctrl+C with code 0 gives 0100h, and today that prints as 256. I split it into two expectations. For 0100h the exit code check then passes, and the ending check fails with "the program ended by Ctrl+C". Both bytes are zero exactly when the word is zero, so no run changes its verdict. `EndingText` names the four endings DOS defines and has a fallback for any other value, so a damaged record still gets a sentence.

The cursor lines contradict themselves when they fail. They compare the zero-based row with 23 and add the text "row 24", so a cursor left one row too high prints 22 against 23 beside the words "row 24". `FromDos` already adds 1 to both halves of the same word for its snapshot. I give that conversion one place, `CursorRow` and `CursorColumn`, and use it both in `FromDos` and in the two expectations. The same case then prints 23 against 24, and `FromDos` fills its snapshot with the same numbers as before.

The vectors are 32-bit values with the segment in the high word, which is how the record describes the INT 24h one. INT 16h is probably stored the same way, since both come from the same vector table. Printed in decimal, an address such as F0000024h is unreadable, whereas "F000:0024" can be compared with a memory map. I compare the formatted texts rather than the numbers. Four hex digits for each half represent every 32-bit value uniquely, so two texts are equal exactly when the two vectors are. I also name the interrupt in each message.

The record structures are packed, which needs a little care. The helpers take the vector value and the ending by value and take whole `harness::Screen` objects by reference, as `Cell` and `Text` already do, so no reference is bound to a misaligned word. The formatting goes through `std::snprintf`, which needs `<cstdio>`; `<cstring>` stays, because `FromDos` copies with `std::memcpy` and the cell comparison uses `std::memcmp`. All helpers sit in an unnamed namespace, so nothing new is exported.

I leave the EXEC expectation as it is. It already explains itself, and stopping after it would make the function report less than it does today. Every expectation still runs regardless of the earlier ones, so one failed run gives the full picture of the screen, ending, cursor and vectors together.

For verification, the runs that pass today must go on passing, because each condition is equivalent to the one it replaces. The messages themselves are best checked with a record filled in by hand: one changed character, one changed attribute, nine changed cells to reach the ellipsis, and an `exitCode` of 0100h. The attribute case deserves particular care, because a text-only comparison would miss it, and the two-byte comparison per cell is what catches it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/usage_report.h"
@@ -9,6 +10,56 @@
 #include "tests/page_cells.h"
 
 namespace dostest {
+
+namespace {
+
+// The cursor as the pages count it, from 1.
+int CursorRow(const harness::Screen& screen) { return (screen.cursor >> 8) + 1; }
+int CursorColumn(const harness::Screen& screen) { return (screen.cursor & 0xFF) + 1; }
+
+// A vector, its segment in the high word, as "F000:0024".
+std::string FarText(uint32_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(address >> 16),
+                static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
+
+// How a program ended, from AH of function 4Dh.
+const char* EndingText(int ending) {
+  switch (ending) {
+    case 0: return "on its own";
+    case 1: return "by Ctrl+C";
+    case 2: return "by a critical error";
+    case 3: return "staying resident";
+    default: return "in a way that DOS does not define";
+  }
+}
+
+// Whether both pages hold the same characters and attributes; if not, how many
+// cells changed and what became of the first of them (character/attribute).
+testing::AssertionResult SamePage(const harness::Screen& before, const harness::Screen& after) {
+  constexpr int MaxListed = 8;
+  int changed = 0;
+  std::string list;
+  for (int row = 1; row <= pc::TextRows; ++row) {
+    for (int column = 1; column <= pc::TextColumns; ++column) {
+      const uint8_t* was = before.cells + testpage::At(row, column);
+      const uint8_t* now = after.cells + testpage::At(row, column);
+      if (std::memcmp(was, now, 2) == 0) continue;
+      if (++changed > MaxListed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  row %d, column %d: %02Xh/%02Xh became %02Xh/%02Xh",
+                    row, column, was[0], was[1], now[0], now[1]);
+      list += line;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  if (changed > MaxListed) list += "\n  ...";
+  return testing::AssertionFailure() << "cells changed: " << changed << list;
+}
+
+}  // namespace
 
 uint8_t Cell(const harness::Screen& screen, int row, int column) {
   return testpage::CharAt(screen.cells, row, column);
@@ -21,22 +72,24 @@
 scenario::Snapshot FromDos(const harness::Screen& screen) {
   scenario::Snapshot shot;
   std::memcpy(shot.page.data(), screen.cells, scenario::PageBytes);
-  shot.cursorRow = (screen.cursor >> 8) + 1;
-  shot.cursorColumn = (screen.cursor & 0xFF) + 1;
+  shot.cursorRow = CursorRow(screen);
+  shot.cursorColumn = CursorColumn(screen);
   shot.cursorShape = screen.shape;
   return shot;
 }
 
 // The screen and the machine as the user left them: every cell, the INT 24h
-// and INT 16h vectors, the cursor on row 24, and exit code 0.
+// and INT 16h vectors, the cursor on row 24, and exit code 0. A failure names
+// the changed cells, the way the program ended, or the vector.
 void ExpectHandedBack(const harness::Record& record) {
   EXPECT_EQ(record.execFlags & 1, 0) << "EXEC failed with " << record.execAx;
-  EXPECT_EQ(record.exitCode, 0) << "exit code and ending";
-  EXPECT_EQ(std::memcmp(record.before.cells, record.after.cells, harness::PageBytes), 0);
-  EXPECT_EQ(record.after.cursor >> 8, 23) << "row 24";
-  EXPECT_EQ(record.after.cursor & 0xFF, 0) << "column 1";
-  EXPECT_EQ(record.vector24After, record.vector24Before);
-  EXPECT_EQ(record.vector16After, record.vector16Before);
+  EXPECT_EQ(record.exitCode & 0xFF, 0) << "exit code";
+  EXPECT_EQ(record.exitCode >> 8, 0) << "the program ended " << EndingText(record.exitCode >> 8);
+  EXPECT_TRUE(SamePage(record.before, record.after));
+  EXPECT_EQ(CursorRow(record.after), 24) << "cursor row";
+  EXPECT_EQ(CursorColumn(record.after), 1) << "cursor column";
+  EXPECT_EQ(FarText(record.vector24After), FarText(record.vector24Before)) << "INT 24h vector";
+  EXPECT_EQ(FarText(record.vector16After), FarText(record.vector16Before)) << "INT 16h vector";
 }
 
 // The rows that the report should show for what DOS answered: the letters
